The gamma setup dialog explains too little when something goes wrong. An out-of-range value only gets "参数错误！", with no hint of what is accepted, and a number too large for an int is answered with a request for an integer, which it already is. When the library rejects a value, the box shows only the library's text, without saying what failed or giving the error code. If the dialog cannot be opened, the user sees nothing at all.

Rejected entries should get a message naming the accepted range and be ready for retyping. Both kinds of failure should say what failed, with the error number.

Confirm has two separate rejections today, and neither tells the user what to type. When GetDlgItemInt leaves isNumber FALSE, the box says "请输入一个整数。" and the focus goes back to the gamma field. When the number is below 0 or above 15, the box says "参数错误！" and the function returns without touching the focus. The limits 0 and 15 stand in the condition and in a comment, but the user never learns them.

The first message can also be wrong. GetDlgItemInt reports failure for an empty field and for text that is not a number, but also for a number that does not fit the signed result. Someone who types 99999999999 is therefore asked for an integer after entering one. The real problem is the range, which is exactly what the message leaves out.

I could tell these cases apart by reading the field's text and parsing it again, but that would add a second parser beside GetDlgItemInt and gain little. A single sentence that asks for an integer from 0 to 15 is correct for an empty field, for letters, for an overflowing number and for 16 alike. So I merge the two branches into one condition and give them one message, built from two named limits that the condition also uses. The text and the check then cannot drift apart.

The merged condition still has to test isNumber explicitly. GetDlgItemInt returns 0 when it fails, and 0 lies inside the accepted range, so a range check alone would pass an empty field on to CheckGamma. With isNumber in the same condition, such an entry is rejected just as it is now, and the dialog stays open.

Both kinds of rejection now also return the focus to the field and select its contents, so the next keystroke replaces the bad entry. I do this with EM_SETSEL after the existing SetFocus call. It assumes that the gamma control is a plain edit control. That is probably so, since GetDlgItemInt reads it, but it should be checked against the dialog template.

The library failure has a different weakness. The present code formats the message as a line break followed by whatever ErrorText wrote, so the box neither says that setting the gamma value failed nor shows the result code. For kNotInitialised, which is -5 and is what CheckGamma returns without a device, the user sees an empty line and then the library's sentence. Under the new lines the box starts with "设置GAMMA值失败（错误码 -5）" and the same sentence follows on the next line. The dialog still closes afterwards, because a missing device is not something another number would fix.

The third gap is in ShowSetupDialog, which discards the result of DialogBoxParamW. That function returns -1 when it cannot create the dialog, for example because the template is missing from the module. Today the function then simply returns, and a user who asked for the setup sees nothing happen. ShowSetupDialog returns void, and exports.cpp installs it through SetSetupDialog as a callback that also yields nothing, so passing an error upwards would mean changing other files. A message box at this point is the reporting that fits the existing interface.

GetLastError has to be read straight after the failed call, before another Windows call can overwrite the value. I then ask FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, because I have no arguments for any placeholders. If there is no text, or it does not fit, the reason is left empty and the box still shows what failed and the number. A missing template would probably give 1814, and the box would start with "无法打开设置对话框（错误码 1814）".

Both failures share one small function, so that they read the same way. Its buffer has 64 units beyond the 256 reserved for the reason, which is enough for either heading, the punctuation and a full negative int. The 256 units also cover ErrorText, which writes at most kErrorTextUnits, that is 128. The opening failure has no owner window, so its box could end up behind the calling program. I therefore give the shared box MB_TOPMOST, which matches the HWND_TOPMOST placement of the dialog itself.

One consequence is visible to callers. When the dialog cannot be opened, the call now waits until the user dismisses the box, whereas it currently returns at once. I think that is acceptable for a function whose purpose is to wait on a modal dialog, but an unattended program that triggers setup would notice it. The comment about the context's lifetime also needs mending, because it says that DialogBoxParamW returns only after EndDialog, and that is not true of the -1 case.

A test should enter 16, -1, an empty string and 99999999999, and expect the range message, an open dialog and a selected field each time, with no call to CheckGamma. The values 0 and 15 should both still reach CheckGamma, which pins the two ends of the range. A check without a device should show -5 in the box and then close the dialog. Calling ShowSetupDialog with a module that lacks the template should produce the opening failure with a nonzero number.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that reads one integer from the gamma field, checks it and hands it to the
  * library's CheckGamma, then reports the outcome in a message box. ShowSetupDialog passes a stack
  * SetupContext through the init parameter, and SetupProc keeps it in the window's user slot so
- * that Confirm can reach the library when OK is pressed.
+ * that Confirm can reach the library when OK is pressed. A dialog that cannot be opened is
+ * reported in a message box as well.
  */
 #include "livescan/setup_dialog.h"
 
@@ -16,9 +17,25 @@
 
 const wchar_t kMessageCaption[] = L"Ridgeon";
 
+// The values the gamma field accepts, both ends included.
+constexpr int kGammaMin = 0;
+constexpr int kGammaMax = 15;
+
+// Room for the reason in a failure message, with the zero; at least kErrorTextUnits.
+constexpr int kReasonUnits = 256;
+
 struct SetupContext {
     const Livescan* library;
 };
+
+// Says what failed, with the error number and the reason, which may be empty. The box is topmost
+// like the dialog, so that it is seen even without an owner.
+void ShowFailure(HWND owner, const wchar_t* what, int code, const wchar_t* reason) {
+    wchar_t message[kReasonUnits + 64];
+    swprintf(message, sizeof message / sizeof message[0], L"%ls（错误码 %d）\n%ls", what, code,
+             reason);
+    MessageBoxW(owner, message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
 
 // Uses the window's current size and the primary screen's metrics. For example, a 300 × 200 dialog
 // on a 1920 × 1080 screen goes to (810, 440), and SWP_NOSIZE keeps its size.
@@ -31,19 +48,24 @@
     SetWindowPos(dialog, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
 }
 
+// Names the accepted values and selects the rejected entry, so that typing replaces it.
+void RejectEntry(HWND dialog) {
+    wchar_t message[64];
+    swprintf(message, sizeof message / sizeof message[0], L"请输入 %d 到 %d 之间的整数。",
+             kGammaMin, kGammaMax);
+    MessageBoxW(dialog, message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, IDC_RIDGEON_GAMMA));
+    SendDlgItemMessageW(dialog, IDC_RIDGEON_GAMMA, EM_SETSEL, 0, -1);
+}
+
 void Confirm(HWND dialog, const SetupContext& context) {
     BOOL isNumber = FALSE;
-    // The field is read as signed. Text that is not a number keeps the dialog open and puts the
-    // focus back on the field.
+    // The field is read as signed. An empty field, text that is not a number and a number too
+    // large for an int all give 0 with isNumber FALSE.
     const int value = static_cast<int>(GetDlgItemInt(dialog, IDC_RIDGEON_GAMMA, &isNumber, TRUE));
-    if (!isNumber) {
-        MessageBoxW(dialog, L"请输入一个整数。", kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-        SetFocus(GetDlgItem(dialog, IDC_RIDGEON_GAMMA));
-        return;
-    }
-    // Values outside 0 to 15 also keep the dialog open, so CheckGamma never receives them.
-    if (value < 0 || value > 15) {
-        MessageBoxW(dialog, L"参数错误！", kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+    // A rejected entry keeps the dialog open, so CheckGamma never receives it.
+    if (!isNumber || value < kGammaMin || value > kGammaMax) {
+        RejectEntry(dialog);
         return;
     }
     const int result = context.library->CheckGamma(value);
@@ -52,10 +74,7 @@
     } else {
         char16_t text[kErrorTextUnits];
         ErrorText(result, text);
-        wchar_t message[kErrorTextUnits + 2];
-        swprintf(message, sizeof message / sizeof message[0], L"\n%ls",
-                 reinterpret_cast<const wchar_t*>(text));
-        MessageBoxW(dialog, message, kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
+        ShowFailure(dialog, L"设置GAMMA值失败", result, reinterpret_cast<const wchar_t*>(text));
     }
     // Any library result, whether success or error, closes the dialog.
     EndDialog(dialog, IDOK);
@@ -91,10 +110,21 @@
 
 void ShowSetupDialog(HINSTANCE module, const Livescan& library) {
     // Living on this stack frame is enough because DialogBoxParamW is modal and returns only after
-    // EndDialog.
+    // EndDialog, or with -1 when the dialog could not be opened.
     SetupContext context{&library};
-    DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_RIDGEON_SETUP), nullptr, SetupProc,
-                    reinterpret_cast<LPARAM>(&context));
+    const INT_PTR answer =
+        DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_RIDGEON_SETUP), nullptr, SetupProc,
+                        reinterpret_cast<LPARAM>(&context));
+    if (answer == -1) {
+        // Taken before any other call can replace it.
+        const DWORD error = GetLastError();
+        wchar_t reason[kReasonUnits];
+        if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, reason, kReasonUnits, nullptr)) {
+            reason[0] = L'\0';
+        }
+        ShowFailure(nullptr, L"无法打开设置对话框", static_cast<int>(error), reason);
+    }
 }
 
 }  // namespace ridgeon
